QtAudioOutput hands every non-empty buffer to the default output in the buffer's own rate and channel count. A device that does not accept that combination leaves the call silent, although the same sound could be heard in a format the device does accept. Such buffers should play at their normal speed and pitch. A buffer without a valid rate or channel count, or shorter than one frame, should get its own line on standard error instead of "nenhuma saída de som", and so should a format the device refuses. A buffer that ends inside a frame should play without its incomplete end.

In `play`, the `QAudioFormat` is filled directly from `pcm.sampleRate` and `pcm.channels`, with Int16 samples, and goes straight to `open`. The only property of the buffer that is tested first is whether `samples` is empty. Everything else is left to the audio backend, which either starts a stream in that format or does not.

That fails in two different ways. A sound buffer can be perfectly good while the device accepts only other rates or channel counts, as some hardware does when no sound server converts for it. Or the buffer itself can be malformed: a rate of 0, no channels, or fewer bytes than one frame. In both cases a failed start reaches the same branch in `open`, which calls `noOutput()`. The user then reads that there is no sound output, although the device is present.

The second case matters because the callers play sounds that come from outside the program. LinuxSpeech passes `next.sound` to `play` and relies on `done` to continue with `finish()`. So whatever I do with a bad buffer, `done` must still run later through the queued call, exactly as it does now for an empty buffer or a failed open.

For the unsupported format, I could simply refuse the buffer with a better message. That would be honest, but the call would stay silent, and a call nobody hears defeats the purpose. Converting is modest work because `Pcm` always holds signed 16-bit interleaved samples. I only have to change the rate and the channel count, not the sample type.

Choosing the target format takes some care. If the default device is null, or if it supports the buffer's format, that format stays, so sounds that fit today are not resampled. Otherwise I try the preferred channel count at the buffer's rate, then the preferred rate with the buffer's channels, then both preferred values. This order avoids resampling when only the channel count is the obstacle. `preferredFormat()` may name another sample type, so I take only its rate and channel count and always ask for Int16.

If none of these candidates is supported, I keep the buffer's own format and still attempt to open it. `isFormatSupported` reports what the device declares, and a backend may be more tolerant than that. Refusing early could silence a setup that works today. When the start does fail, `open` can ask the device whether it supports the format: if it does, the line remains `noOutput()`, and if it does not, a line naming the rate and channels is more useful.

For channels, a mono sound should be heard from every speaker, so its sample is copied to each output channel. When the device has fewer channels than the buffer, every output channel gets the mean of all input channels. Dropping the surplus channels would be simpler, but it could lose a voice recorded on one of them. When the device has more channels than a multichannel buffer, the existing channels keep their positions and the extra ones are silent.

For the rate, linear interpolation between neighbouring frames is enough for a chime or a spoken number. It has no filter, so converting downwards can fold some high frequencies back into the sound, which I accept in exchange for something audible. The interpolated value always lies between two input values, so it cannot overflow 16 bits. At an unchanged rate every position falls exactly on an input frame, and the samples come through without interpolation.

Take one second of mono sound at 22050 Hz, 44100 bytes, on a device that accepts only 48000 Hz stereo. Under the present lines the format handed to `open` is 22050 Hz mono, the start probably fails, and the user is told there is no output. Under the new lines the first two candidates are rejected and the third, 48000 Hz stereo, is accepted. The buffer becomes 48000 frames, or 192000 bytes, which still lasts one second. The watchdog line can therefore keep using `pcm.seconds()`.

A buffer with 100 bytes and a rate of 0 shows the malformed case with one channel. Today it goes to `open` with an invalid format and probably ends in `noOutput()`. With the check in `play`, `open` is not called at all, so an already open stream is not disturbed. The line reads "Monitor de Senhas: som da chamada inválido: 0 Hz, canais: 1, 100 bytes". An empty buffer still finishes without any line, because it is nothing to play rather than a failure.

A buffer cut in the middle of a frame is a quieter problem. A stereo buffer of 7 bytes is currently given to the stream as 7 bytes, although a frame is 4. The stream is kept full with silence afterwards, so either the backend rejects the odd piece or the bytes that follow are shifted against the frame boundary, and the next sound would turn to noise. Taking only the whole frames leaves 4 bytes here and loses less than one frame.

The same boundary matters in `feed`, which uses `bytesFree()` both for the samples and for the silence. Nothing in those lines ensures that the figure is a multiple of a frame. Rounding `room` down before either write means the stream is offered whole frames. Less than a frame of free space then counts as no room, and the next timer tick tries again.

The cost is one extra look at the default device for each playable buffer, plus a converted copy when the format does not fit. Calls are short and infrequent, so neither should matter. Repeated failures must not flood standard error either. `report` tells each reason once, and I build the reasons from the rate and channel count so that two different bad formats are both told.

Tests can pin down the malformed cases without any audio hardware. A buffer with rate 0, one with no channels, and a stereo one of 3 bytes should each produce their line once and run `done` after `play` has returned, while an empty buffer produces no line. The conversion needs a device with restricted formats to be exercised through `play`. A useful check there is mono samples 0 and 1000 at 24000 Hz going to 48000 Hz stereo, which should give the frames 0, 500, 1000 and 1000, the same on both channels.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform::ui {
 
@@ -18,6 +19,91 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+constexpr int SampleBytes = sizeof(qint16);
+
+// The format of samples as Pcm holds them.
+QAudioFormat int16Format(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+QString described(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, canais: %2").arg(format.sampleRate()).arg(format.channelCount());
+}
+
+// The format to play a buffer of format `given` in: its own when `device`
+// takes it, else one the device takes that changes as little as possible. When
+// there is none, its own again: opening the stream has the last word.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& given)
+{
+    if (device.isNull() || device.isFormatSupported(given))
+        return given;
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat candidates[] = {
+        int16Format(given.sampleRate(), preferred.channelCount()),
+        int16Format(preferred.sampleRate(), given.channelCount()),
+        int16Format(preferred.sampleRate(), preferred.channelCount()),
+    };
+    for (const QAudioFormat& candidate : candidates) {
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return given;
+}
+
+// The whole frames of `samples`, turned from format `from` into format `to`,
+// both of 16-bit samples. What follows the last whole frame is left out.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    if (from == to)
+        return samples.left(framesIn * from.bytesPerFrame());
+
+    const int channelsIn = from.channelCount();
+    const int channelsOut = to.channelCount();
+    // One channel goes to all of the output, and too many are averaged so that
+    // none is lost. Otherwise each keeps its place and the others are silent.
+    const bool mixed = channelsIn == 1 || channelsOut < channelsIn;
+    const char* in = samples.constData();
+    const auto sampleAt = [in](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, in + index * SampleBytes, SampleBytes);
+        return double(sample);
+    };
+    const auto channelAt = [&](qint64 frame, int channel) {
+        const qint64 first = frame * channelsIn;
+        if (!mixed)
+            return channel < channelsIn ? sampleAt(first + channel) : 0.0;
+        double sum = 0.0;
+        for (int c = 0; c < channelsIn; ++c)
+            sum += sampleAt(first + c);
+        return sum / channelsIn;
+    };
+
+    const qint64 framesOut = qMax<qint64>(1, framesIn * to.sampleRate() / from.sampleRate());
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Between two frames of the input, a value between theirs.
+        const double position = double(frame) * from.sampleRate() / to.sampleRate();
+        const qint64 before = qint64(position);
+        const qint64 after = qMin<qint64>(before + 1, framesIn - 1);
+        const double share = position - double(before);
+        for (int channel = 0; channel < channelsOut; ++channel) {
+            const double start = channelAt(before, channel);
+            const qint16 sample = qint16(qRound(start + (channelAt(after, channel) - start) * share));
+            std::memcpy(out, &sample, SampleBytes);
+            out += SampleBytes;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -93,17 +179,25 @@
     m_samples.clear();
     m_written = 0;
     m_done = std::move(done);
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (pcm.samples.isEmpty() || !open(format)) {
+    const QAudioFormat given = int16Format(pcm.sampleRate, pcm.channels);
+    const bool playable = given.isValid() && pcm.samples.size() >= given.bytesPerFrame();
+    // An empty buffer is nothing to play; any other without a frame is a fault
+    // of the sound, not of the output.
+    if (!playable && !pcm.samples.isEmpty()) {
+        m_reports.report(QStringLiteral("invalid ") + described(given),
+                         Program + QStringLiteral("som da chamada inválido: %1, %2 bytes")
+                                       .arg(described(given))
+                                       .arg(pcm.samples.size()));
+    }
+    const QAudioFormat format = playable ? formatFor(QMediaDevices::defaultAudioOutput(), given) : given;
+    if (!playable || !open(format)) {
         // Later, as a played buffer would: the caller's state is settled by then.
         QMetaObject::invokeMethod(this, &QtAudioOutput::finish, Qt::QueuedConnection);
         return;
     }
     m_sink->setVolume(volume / 100.0);
-    m_samples = pcm.samples;
+    // As long as `pcm` in any format, so its length still sets the watchdog.
+    m_samples = converted(pcm.samples, given, format);
     m_watchdog->start(int(pcm.seconds() * 1000) + BufferMs + MarginMs);
     feed();
 }
@@ -125,7 +219,13 @@
     m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     m_stream = m_sink->start();
     if (!m_stream || m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
-        m_reports.noOutput();
+        if (device.isFormatSupported(format)) {
+            m_reports.noOutput();
+        } else {
+            m_reports.report(QStringLiteral("unsupported ") + described(format),
+                             Program + QStringLiteral("a saída de som não aceita o formato da chamada: ")
+                                 + described(format));
+        }
         close();
         return false;
     }
@@ -162,11 +262,14 @@
 // Keeps the stream full: with the buffer playing while there is one, else
 // with silence. A stream left to run dry loses the start of the next samples
 // written to it at the server, and a stream opened afresh starts late.
+// The stream is offered whole frames: a part of one would shift all that
+// follows it, the next buffer included.
 void QtAudioOutput::feed()
 {
     if (!m_sink || !m_stream)
         return;
     qint64 room = m_sink->bytesFree();
+    room -= room % m_sink->format().bytesPerFrame();
     if (m_written < m_samples.size() && room > 0) {
         const qint64 n =
             m_stream->write(m_samples.constData() + m_written, qMin<qint64>(room, m_samples.size() - m_written));
